The music font tests never call `IsMetronomeUnit` or `IsHostNotehead`, so either could drift away from what the parsers and `GetNotehead` do without a failure. The notehead round trip also passes over a value whenever `GetNotehead` answers 0, so a notehead that no font can write any more would go unnoticed. Please cover both functions, with names they must accept and names they must refuse. Check them against the beat units read from text-font metronome marks and against the noteheads that at least one of the tested fonts can write. Existing checks stay as they are.

`IsMetronomeUnit` and `IsHostNotehead` are declared in `common/music_font.hpp` next to the parsers, and each makes a promise about them. The first says whether a name is a beat unit that a music-text font's metronome mark shows. The second says whether a value is a kind of notehead that the host draws in some font, and its comment adds that `GetNotehead` finds no character for any other value. The tests hold neither promise to account.

The round trip has a gap of its own. It asks `GetNotehead` for a code and executes `continue` when the code is 0. That is right for a single font, because a font may lack a shape. However, nothing remembers whether any font had a character for the value. Suppose `GetNotehead` starts to answer 0 for "cross" in every font. The present loop then skips "cross" every time, compares nothing, and the test passes.

I can close that gap and test `IsHostNotehead` with the same information. If the loop collects every value that gets a non-zero code in a set called `drawn`, then after the loops a value should be in `drawn` exactly when `IsHostNotehead` accepts it. In the "cross" example, `drawn` has no "cross" while `IsHostNotehead("cross")` should be true, so the comparison fails and prints the value.

A comparison in that direction only covers names that should be accepted. The `values` array holds nine of them, the same nine that the header lists. For the other direction I want a few names outside the list to go through the same loop, and I choose "arrow-down", "slashed" and "circle". By the header's promise `GetNotehead` answers 0 for them, so they take the `continue` path and never reach the read-back checks. Take "slashed": today nothing asks about it, while with the new check it stays out of `drawn` and `IsHostNotehead("slashed")` has to be false. "slashed" extends "slash" and "circle" is the beginning of "circle-x", so a comparison by prefix would be caught.

Agreement between two functions is not enough by itself, because both could lose the same name and still agree. If "square" vanished from both, the comparison would be false against false. So I also want a short test that states the answers of `IsHostNotehead` outright: true for the nine listed values, false for the three others and for "quarter", which is a beat unit and not a notehead.

For beat units the natural place is the success branch of the text-font metronome test, where the expected list is already compared with `values`. The first entry of a metronome mark is always its beat unit, so `IsMetronomeUnit` must accept `c.values[0]`. The third entry is harder, since it can be a number, a second unit or empty. The count settles one case: the header says that five values occur only for a second unit with dots of its own, so there the third value must be a unit too. For shorter lists I do not try to guess from the text what the third entry is.

I take both names from `c.values` and not from the parsed `values`. If the parser goes wrong, the existing comparison reports it, and indexing the parsed list could then run past its end. The expected list is known to be non-empty in that branch, and the size check guards index 2.

`IsMetronomeUnit` needs a direct test as well, because the loop only shows names that it should accept. I list "long", "breve", "whole", "half", "quarter", "eighth" and "16th" as accepted. For refusal I take things that stand beside a unit in a mark or could be mistaken for one: "120", "60-72", "#", "paren", the note character "q", and the notehead value "normal". I leave shorter durations such as a 32nd out, because the header does not say whether text fonts show them, and a test should not settle that by accident.

I considered a separate test that loops over fonts and asks `GetNotehead` for each name. It would need a second copy of the font list and repeat requests that the round trip already makes. Collecting inside the existing loop keeps one list of fonts, so a font added there later counts for the new comparison too. A `std::set` fits because a value can be written by several fonts and only membership matters, and it needs the `<set>` header.

The rest is small. The opening comment says which functions are checked and how, so it should mention these two as well. No product code changes. The expected answers come from the header's contract and the existing cases, so a failure would point to a disagreement between a function and its documentation. What should be pinned down is agreement in both directions, plus the explicit names, so that neither a lost name nor one wrongly accepted can slip through.

@@ -4,10 +4,13 @@
  * code can mean different things, or nothing, in different fonts. ParseMusicFont and
  * ParseMusicTextFont return the name of a parent element and give a count and a list of values
  * through references, so the tests look at all three. ParseNotehead and GetNotehead are checked
- * against tables of their own and then against each other in a round trip.
+ * against tables of their own and then against each other in a round trip. IsMetronomeUnit and
+ * IsHostNotehead say which names belong to these functions, so they are checked by name and also
+ * against what ParseMusicTextFont reads and what GetNotehead can write.
  */
 #include "common/music_font.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,7 +220,24 @@
       // unit has dots, and an empty place counts too.
       EXPECT_EQ(count, static_cast<std::int16_t>(c.values.size())) << c.text;
       EXPECT_EQ(values, c.values) << c.text;
-    }
+      EXPECT_TRUE(IsMetronomeUnit(c.values[0])) << c.text;
+      // Five values mean a second unit with dots of its own, so the third value is a unit and not
+      // a number.
+      if (c.values.size() == 5) {
+        EXPECT_TRUE(IsMetronomeUnit(c.values[2])) << c.text;
+      }
+    }
+  }
+}
+
+// The units are asked for by the names the parser gives them. The refused names are other parts of
+// a mark, the character of a note in place of its name, and a name that belongs to noteheads.
+TEST_F(MusicFont, MetronomeUnitsByName) {
+  for (const char* name : {"long", "breve", "whole", "half", "quarter", "eighth", "16th"}) {
+    EXPECT_TRUE(IsMetronomeUnit(name)) << name;
+  }
+  for (const char* name : {"120", "60-72", "#", "paren", "q", "normal"}) {
+    EXPECT_FALSE(IsMetronomeUnit(name)) << name;
   }
 }
 
@@ -309,7 +329,12 @@
 // for it (0), or the character reads back as the same notehead.
 TEST_F(MusicFont, NoteheadRoundTripForEveryFontGroup) {
   testing::XmlFixture xml;
-  const char* values[] = {"normal", "slash", "triangle", "diamond", "square", "cross", "x", "circle-x", "none"};
+  // The last three are no noteheads of the host: no font has a character for them, so they never
+  // get as far as being read back.
+  const char* values[] = {"normal", "slash",    "triangle", "diamond",    "square",  "cross",
+                          "x",      "circle-x", "none",     "arrow-down", "slashed", "circle"};
+  // The values that at least one font has a character for.
+  std::set<std::string> drawn;
   const char* fonts[] = {"Maestro", "Maestro Wide", "Petrucci", "EngraverFontSet", "GoldenAgeMusic", "Jazz",
                          "Maestro Percussion", "Tamburo", "JazzPerc", "EngraverFontExtras"};
   for (const char* font : fonts) {
@@ -323,6 +348,7 @@
           // below would not match.
           const std::int16_t code = GetNotehead(xml.element(text), font, !filled);
           if (code == 0) continue;
+          drawn.insert(value);
           std::string readFilled;
           bool readParen = false;
           // Forcing is needed because a normal head that suits its duration is otherwise left
@@ -354,6 +380,22 @@
       }
     }
   }
+  // A single font may lack a shape, but a value that every font lacks is no notehead of the host,
+  // and a notehead of the host has a character somewhere.
+  for (const char* value : values) {
+    EXPECT_EQ(IsHostNotehead(value), drawn.count(value) == 1) << value;
+  }
+}
+
+// The round trip only shows that IsHostNotehead and GetNotehead agree. A name lost from both would
+// pass there, so the answers are also given outright.
+TEST_F(MusicFont, HostNoteheadsByName) {
+  for (const char* value : {"normal", "slash", "triangle", "diamond", "square", "cross", "x", "circle-x", "none"}) {
+    EXPECT_TRUE(IsHostNotehead(value)) << value;
+  }
+  for (const char* value : {"arrow-down", "slashed", "circle", "quarter"}) {
+    EXPECT_FALSE(IsHostNotehead(value)) << value;
+  }
 }
 
 TEST_F(MusicFont, GetNoteheadTable) {
